When the measured command cannot be started, or crashes before it draws anything, pixel_wait says nothing about the cause and keeps polling until the timeout. A mistyped command name therefore costs the whole timeout and looks like a slow program. We want it to stop soon after such a failure, return 1 and write the cause to error output: why the command could not start, its non-zero exit status, or the signal that killed it. A command that exits with status 0 must still be waited for, since launchers do that. A pixel change found when the command has just failed should still be reported as today.

The wait loop has two ways to end: the row differs from `before`, or `nowNs()` reaches `deadline`. The state of the child process plays no part in it. That is fine while the command is alive, but once the command has died without drawing, the remaining iterations are very unlikely to see anything new.

Failure to start is the clearest case. The child calls `execvp`, and if that returns, it goes straight to `_exit(127)` without a word. The reason is in `errno` at that moment and is lost. The parent has no idea that this happened and polls on. A failed `fork` is worse: `child` is -1, the parent skips the child branch, writes -1 to PIDFILE and then waits for a command that does not exist. A script that later passes that number to `kill` would address every process it may signal, so I want to return before PIDFILE is opened.

Take `pixel_wait 10 5000 pid no-such-command`. Today the child exits with 127 almost at once, and the parent keeps reading the row for the full 5000 ms, provided nothing else changes it. With the new lines the child first prints `pixel_wait: cannot run no-such-command: No such file or directory`. An early iteration of the loop then collects the wait status, prints `pixel_wait: no-such-command exited with status 127` and returns 1. The second line is slightly redundant, but it comes from the general path and does no harm.

A close-on-exec pipe that carries `errno` back to the parent would also detect a failed `execvp`, and it would separate that case from a command that itself returns 127. It would not help with a command that starts and then crashes, for example because a library is missing or its configuration is bad. Checking the child with `waitpid` and `WNOHANG` in the existing loop covers both cases with less machinery. The child can print the `execvp` error itself, because it shares our error output.

Not every exit is a failure. A launcher may start the real program in the background and exit with status 0 before the window appears, and such a measurement works today. So `commandFailed` returns true only for a signal or a non-zero exit status. After a successful exit has been collected, later `waitpid` calls return -1, which is not equal to `child`, so the loop simply goes on until a change or the deadline. The same happens if we inherit an ignored SIGCHLD: the status is not available, and we wait as we do now. A launcher that exits with a non-zero status and still leaves a window coming would now be cut short, which I accept because that status announces a failure.

The order inside the loop matters. If I read the row first and asked about the child afterwards, the command could draw and fail between the two steps, and I would report a failure although the pixels had changed. So the child is checked first, then the row is read, and only if that read finds no change is the failure reported. For a command that changes the row and then exits with status 3, a difference still present in that read prints the milliseconds and returns 0, just as it does now.

The cost to the measurement is one non-blocking system call per iteration, next to a round trip to the X server in `readRow`. That should be negligible compared with the pause between polls. The value printed on success is still computed from `start` in the same way.

PIDFILE is still written when `execvp` fails, and it then holds the id of a process that has already ended. I leave that alone, because withholding the file could leave an older one in place, with an id that a script might trust. The new messages go to `stderr`, so a caller that reads the milliseconds from standard output does not get them mixed in. The comment at the top has to describe the new outcomes, including why status 0 does not end the wait.

Tests should pin down four cases on an otherwise still display. A nonexistent command returns 1 well before a long timeout and names the cause. `sh -c 'exit 3'` reports status 3, and `sh -c 'kill -9 $$'` reports signal 9. Finally, `sh -c '(sleep 1; exec some-client) &'`, whose shell exits with 0, still yields a time once the client draws in the row.

@@ -1,13 +1,17 @@
 // Starts a command, waits until any pixel of a row of the root window changes and prints the
 // milliseconds from the start. The command keeps running, its output sent to our error output;
-// its process id goes to PIDFILE.
+// its process id goes to PIDFILE. If the command cannot be started, or fails before a pixel
+// changes, we say why on our error output and stop waiting. A command that exits with status 0
+// may have left the drawing to another process, so we wait on.
 // Usage: pixel_wait Y TIMEOUT_MS PIDFILE COMMAND [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +36,26 @@
     return 1;
 }
 
+// Whether the command has ended with a failure; status then holds its wait status. Exit status 0
+// is no failure: a launcher exits like that while the program it started has yet to draw.
+static int commandFailed(pid_t child, int* status) {
+    if (waitpid(child, status, WNOHANG) != child) {
+        // Still running, or its end was already collected by an earlier call.
+        return 0;
+    }
+    return !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
+}
+
+static void reportFailure(const char* command, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "pixel_wait: %s was killed by signal %d (%s)\n", command, number,
+                strsignal(number));
+    } else {
+        fprintf(stderr, "pixel_wait: %s exited with status %d\n", command, WEXITSTATUS(status));
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: pixel_wait Y TIMEOUT_MS PIDFILE COMMAND [ARGUMENT...]\n");
@@ -52,10 +76,15 @@
     const long long start = nowNs();
     const long long deadline = start + timeoutNs;
     const pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "pixel_wait: cannot start a process: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         // Whoever reads our output waits for the command's copy of it to close, too.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[4], argv + 4);
+        fprintf(stderr, "pixel_wait: cannot run %s: %s\n", argv[4], strerror(errno));
         _exit(127);
     }
     FILE* pidFile = fopen(argv[3], "w");
@@ -64,9 +93,16 @@
         fclose(pidFile);
     }
     while (nowNs() < deadline) {
+        // Ask before reading the row, so that a change made just before the failure still counts.
+        int status = 0;
+        const int failed = commandFailed(child, &status);
         if (readRow(display, y, after) && memcmp(before, after, sizeof before) != 0) {
             printf("%.0f\n", (nowNs() - start) / 1e6);
             return 0;
+        }
+        if (failed) {
+            reportFailure(argv[4], status);
+            return 1;
         }
         struct timespec pause = {0, pollMicroseconds * 1000L};
         nanosleep(&pause, NULL);
